Several slots in the report layout tests check a whole table in one loop. When an entry fails, the output gives a source line shared by every entry and the two compared values. Different entries often expect the same result, so the output does not say which input broke. A failure in the marked-points plan, the switch lines, the unit fault codes, the unit that is not connected or the end-line position should also name the table entry it came from. The expected values stay as they are, and a passing run prints nothing new.

The loops in question all have the same shape: a brace-initialised table, a structured binding, and one or two QCOMPARE calls in the body. QCOMPARE reports the file, the line, the actual value and the expected value. Inside a loop the line is the same for each entry, so the two values are the only clue to the input that failed.

That clue is often not enough, because entries share their expected results. In switchLines, the values 3, -1 and none all expect autoOn and relayOff. In the marked-points table, {2, 2} and {2, 3} both expect "0@30 0@45 1", and {2, 4} and {9, 2} both expect "0@30 1@30 2". In unitNotConnected, three of the four entries expect the unreachable text. The fault codes "9" and "03| 3|3 " both expect an empty string.

The end-line table shows how much this costs. One line from 32.4 and two lines from 29.0 both expect page 1 at 0.0. If only one of them starts ending on page 0 at 36.0, the present output shows that pair against the expected pair and nothing more. Both inputs round to 36, so even the wrong value does not tell them apart. With a named entry, the same failure also says either "35.7 -> 36, box to 40.3" or "35.6 -> 36".

The switch table gives a similar example. Suppose notificationText(-1) returns the text that belongs to value 2. Today I see that text compared with autoOn, and the input could be 3, -1 or a missing value. With the name in place, the output also carries the line Failed table entry: "value -1", and I can go straight to the negative case.

The fix relies on how QCOMPARE and QVERIFY fail: they record the failure and then leave the slot. A local object in the loop body is therefore destroyed right after the failure is recorded. If its destructor asks QTest::currentTestFailed(), it can print the entry's name exactly when a check in that pass has failed. For an entry that passes, the destructor finds no failure and stays silent. So I add a small class, EntryName, to the helpers and create one at the top of each loop body.

The obvious alternative is to turn each loop into a _data slot with named rows. That has a real advantage, because the remaining rows would still run after a mismatch, whereas these loops still stop at the first one. But it splits each table from its check, it roughly doubles the code of each slot, and the std::optional inputs would need a metatype declaration to travel through QVariant. For tables of four to six short entries I prefer to keep the inputs beside the comparison and only repair the message.

I also considered replacing QCOMPARE with QVERIFY2 and a hand-built message. That would give up the actual and expected output that QCOMPARE already formats, and I would have to rebuild it in each loop. Joining the name onto both compared strings would work only where the values are strings, and the end-line check compares a pair of an int and a double. The local object leaves every comparison exactly as it is written.

The names mostly exist already. The marked-points and end-line tables carry trailing comments such as "one line too many" and "13.3 rounded down", which say why each entry is there. I move those words into the entries, so they appear in the output and are not kept in two places. The entries without a comment get a short description: "no entries" and "two entries on one page" in the plan, and the input value itself in the switch and online tables. The fault table needs no extra column, since its code string already identifies the entry, so I pass that string as UTF-8.

Two details of the class matter. The fault string is converted to a temporary byte array, so a stored const char* would dangle; EntryName therefore owns a QByteArray, and the literal names convert to it implicitly. The printed name stands in quotes because "03| 3|3 " ends in a space, which would otherwise be lost in a log. Copying and moving are disabled, since a second object would print the name twice. qWarning comes from Qt, and I include QDebug for it explicitly.

The tables become tuples with a leading name. The first element of each list is still spelled out as a std::tuple, because the type of the whole list is deduced from it, and its string literal decays to const char*. The nested braces such as {2, 4} still initialise a std::vector<int> with those two values. The inputs, the expected values and their order do not change, so the coverage stays the same.

In unitNotConnected the object also covers the QVERIFY on the heading, which says even less on failure than a comparison, since it prints only the expression. In switchLines one object covers both the notification and the relay check. The source line already tells those two apart, and the name supplies the missing half.

I do not add a test for the failure path, because a slot that exercises it would itself have to fail. It can be checked by hand: change one expected value, for example 13.0 to 14.0 in the end-line table, and confirm that the output names "13.3 rounded down" along with the usual comparison. With the value put back, the slots should pass as before and print no extra line, because each destructor finds the slot without a failure.

@@ -14,6 +14,7 @@
 #include "model/report/MarkedPointsLayout.h"
 #include "model/report/RecordsReportLayout.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <limits>
@@ -67,6 +68,23 @@
 // The line that follows the fault lines that call for service; battery and clock faults alone do
 // not add it.
 const QString kService = u"* ΠΑΡΑΚΑΛΩ ΚΑΛΕΣΤΕ ΤΟ SERVICE *"_s;
+
+// Names the table entry that a loop is checking. QCOMPARE and QVERIFY return from the slot on a
+// mismatch, so the destructor then runs with the test already marked as failed and writes the name
+// after the failure. An entry that passes writes nothing.
+class EntryName {
+public:
+    explicit EntryName(QByteArray name) : m_name(std::move(name)) {}
+    ~EntryName()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed table entry: \"%s\"", m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(EntryName)
+
+private:
+    QByteArray m_name;
+};
 
 // Builds a local date-time from its parts; seconds default to 0.
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
@@ -212,14 +230,15 @@
     void markedPointsPlan()
     {
         // From y 30 to 60 with lines of 5: six lines a page, an empty line between entries.
-        // Lines of each entry, then page@y of each entry and the pages.
-        for (const auto& [lines, placed] :
-             {std::pair{std::vector<int>{}, u" 1"_s},
-              {{2, 2}, u"0@30 0@45 1"_s},
-              {{2, 2, 2}, u"0@30 0@45 1@30 2"_s}, // the third goes whole to page two
-              {{2, 3}, u"0@30 0@45 1"_s},         // a wrapped entry that just fits
-              {{2, 4}, u"0@30 1@30 2"_s},         // one line too many
-              {{9, 2}, u"0@30 1@30 2"_s}}) {      // taller than a page stays alone
+        // A name, the lines of each entry, then page@y of each entry and the pages.
+        for (const auto& [name, lines, placed] :
+             {std::tuple{"no entries", std::vector<int>{}, u" 1"_s},
+              {"two entries on one page", {2, 2}, u"0@30 0@45 1"_s},
+              {"the third goes whole to page two", {2, 2, 2}, u"0@30 0@45 1@30 2"_s},
+              {"a wrapped entry that just fits", {2, 3}, u"0@30 0@45 1"_s},
+              {"one line too many", {2, 4}, u"0@30 1@30 2"_s},
+              {"taller than a page stays alone", {9, 2}, u"0@30 1@30 2"_s}}) {
+            const EntryName entry(name);
             const auto plan = graph::marked_points::layoutEntries(lines, 30, 5, 60);
             QStringList got;
             for (const auto& e : plan.entries)
@@ -319,13 +338,16 @@
     {
         const QString autoOn = u"ΤΗΛΕΦΩΝΙΚΗ ΕΙΔΟΠΟΙΗΣΗ ΑΥΤΟΜΑΤΗ (ΕΝΕΡΓΟΠΟΙΗΜΕΝΗ)"_s;
         const QString relayOff = u"ΔΙΑΚΟΠΤΗΣ ΑΠΕΝΕΡΓΟΠΟΙΗΜΕΝΟΣ"_s;
-        for (const auto& [value, notification, relay] :
-             {std::tuple{OptInt(0), u"ΤΗΛΕΦΩΝΙΚΗ ΕΙΔΟΠΟΙΗΣΗ ΑΠΕΝΕΡΓΟΠΟΙΗΜΕΝΗ"_s, relayOff},
-              {1, u"ΤΗΛΕΦΩΝΙΚΗ ΕΙΔΟΠΟΙΗΣΗ ΕΝΕΡΓΟΠΟΙΗΜΕΝΗ"_s, u"ΔΙΑΚΟΠΤΗΣ ΕΝΕΡΓΟΠΟΙΗΜΕΝΟΣ"_s},
-              {2, u"ΤΗΛΕΦΩΝΙΚΗ ΕΙΔΟΠΟΙΗΣΗ ΑΥΤΟΜΑΤΗ (ΑΠΕΝΕΡΓΟΠΟΙΗΜΕΝΗ)"_s, relayOff},
-              {3, autoOn, relayOff},
-              {-1, autoOn, relayOff},
-              {none, autoOn, relayOff}}) {
+        for (const auto& [name, value, notification, relay] :
+             {std::tuple{"value 0", OptInt(0), u"ΤΗΛΕΦΩΝΙΚΗ ΕΙΔΟΠΟΙΗΣΗ ΑΠΕΝΕΡΓΟΠΟΙΗΜΕΝΗ"_s,
+                         relayOff},
+              {"value 1", 1, u"ΤΗΛΕΦΩΝΙΚΗ ΕΙΔΟΠΟΙΗΣΗ ΕΝΕΡΓΟΠΟΙΗΜΕΝΗ"_s,
+               u"ΔΙΑΚΟΠΤΗΣ ΕΝΕΡΓΟΠΟΙΗΜΕΝΟΣ"_s},
+              {"value 2", 2, u"ΤΗΛΕΦΩΝΙΚΗ ΕΙΔΟΠΟΙΗΣΗ ΑΥΤΟΜΑΤΗ (ΑΠΕΝΕΡΓΟΠΟΙΗΜΕΝΗ)"_s, relayOff},
+              {"value 3", 3, autoOn, relayOff},
+              {"value -1", -1, autoOn, relayOff},
+              {"missing value", none, autoOn, relayOff}}) {
+            const EntryName entry(name);
             QCOMPARE(notificationText(value), notification);
             QCOMPARE(relayText(value), relay);
         }
@@ -358,6 +380,7 @@
               {u"0"_s, code + u"10|"_s + kService + u'|'},
               {u"9"_s, QString()},           // unknown code
               {u"03| 3|3 "_s, QString()}}) { // codes compared as text
+            const EntryName entry(unitFaults.toUtf8());
             // The first argument is left empty; the unit-fault string is split on "|" into one
             // Fault per piece.
             QCOMPARE(faultText({}, faults(unitFaults.split(u'|'))).replace(kCrLf, u"|"_s), lines);
@@ -388,11 +411,12 @@
     void unitNotConnected()
     {
         const QString unreachable = u"ΣΥΝΔΕΣΗ ΜΕ ΣΥΣΤΗΜΑ ΜΗ ΘΙΑΘΕΣΙΜΗ"_s;
-        for (const auto& [online, line] :
-             {std::pair{OptInt(0), unreachable},
-              {OptInt(3), unreachable},
-              {OptInt(), unreachable},
-              {OptInt(2), u"ΣΥΣΤΗΜΑ ΣΕ ΔΙΑΔΙΚΑΣΙΑ ΠΡΟΓΡΑΜΜΑΤΙΣΜΟΥ"_s}}) {
+        for (const auto& [name, online, line] :
+             {std::tuple{"online 0", OptInt(0), unreachable},
+              {"online 3", OptInt(3), unreachable},
+              {"online missing", OptInt(), unreachable},
+              {"online 2", OptInt(2), u"ΣΥΣΤΗΜΑ ΣΕ ΔΙΑΔΙΚΑΣΙΑ ΠΡΟΓΡΑΜΜΑΤΙΣΜΟΥ"_s}}) {
+            const EntryName entry(name);
             ReportData d = connectedUnit();
             d.unit->online = online;
             d.hasFaults = true;
@@ -428,13 +452,14 @@
     void endLine()
     {
         // 3.3 mm lines on a 40 mm page: the box needs the line and 1 mm more.
-        for (const auto& [lineCount, startY, endPage, endY] :
-             {std::tuple{2, 10.0, 0, 17.0}, // 16.6 rounded up
-              {1, 10.0, 0, 13.0},           // 13.3 rounded down
-              {1, 31.8, 0, 35.0},           // 35.1 -> 35, box to 39.3
-              {1, 32.4, 1, 0.0},            // 35.7 -> 36, box to 40.3
-              {2, 29.0, 1, 0.0},            // 35.6 -> 36
-              {0, 17.3, 0, 17.0}}) {        // nothing to place (a missing unit): the start, rounded
+        for (const auto& [name, lineCount, startY, endPage, endY] :
+             {std::tuple{"16.6 rounded up", 2, 10.0, 0, 17.0},
+              {"13.3 rounded down", 1, 10.0, 0, 13.0},
+              {"35.1 -> 35, box to 39.3", 1, 31.8, 0, 35.0},
+              {"35.7 -> 36, box to 40.3", 1, 32.4, 1, 0.0},
+              {"35.6 -> 36", 2, 29.0, 1, 0.0},
+              {"nothing to place (a missing unit): the start, rounded", 0, 17.3, 0, 17.0}}) {
+            const EntryName entry(name);
             // The end position is rounded to the nearest whole millimetre. It moves to page 1 at 0
             // when the rounded end plus one line and 1 mm passes the page height of 40.
             const PageLayout layout =
